The profile tests check reading and writing mostly apart. The sections that a read case yields are never written out again, the one read-back of a written profile uses plain "\n" line ends, and it goes through a single pass. A program that loads a profile and saves it depends on that combination. Please cover it: what each accepted read case gives should survive another write and read, with "\n" and with "\r\n" line ends. Also pin down how a text grows over repeated passes, that a section without text stays that way, and that a single blank line counts as text.

The read cases go through two tests at the moment, one with the content as it stands and one with "\r" put before each "\n". Both stop once the sections have been compared with the expected ones. On the write side, ReadsBackWithOneMoreLineBreak writes three sections, reads the result and compares. Nothing takes sections that came out of a read and hands them to the writer, although that is probably what a program does when it loads a profile and saves it later.

The two directions are not exact inverses, which is why the combination deserves its own checks. The writer puts a line break after a text that is given, and the reader returns that line break as part of the text. The existing test shows this with "x" returning as "x\n" and "y\n" returning as "y\n\n". One pass in one test does not say whether the growth stays at one line break when the input is itself the result of a read.

The section without text is the delicate part. The writer's contract is that a null text writes no text line, and the reader hands back an empty string for such a section, not a null. Someone who writes back what was read therefore has to turn the empty string into a null again. I want that conversion in one helper, so the tests need not repeat it. The helper is a second writeText that takes Sections, builds the two pointer vectors and calls the existing writeText.

I could pass the empty string straight through instead. The contract only speaks of null, so what an empty but non-null text produces would be a guess on my side. Passing null rests on something the header states, and the comment on writeText already describes null as a section without text. The pointers in the two vectors refer to strings owned by the Sections argument, which outlives the call, so there is no lifetime problem.

For the broad coverage I prefer another parameterized test over a separate list of write cases. The read cases already hold awkward material such as a name with spaces, an empty name and carriage returns inside a line. A TEST_P on ProfileRead picks all of them up, along with any case that is added later. A separate table would have to repeat the same contents and would drift from the first.

That test reads the content, asserts the status, and returns early when the status is not 0, because a refused file gives no sections to write. For the accepted cases it writes the sections, then reads the written text twice, once as it is and once with "\r\n" line ends. The expected sections are those of the case with one "\n" appended to every text that is not empty. Using c.sections as the base, and not what the first read returned, keeps the expectation independent of the reader.

The "\r\n" conversion currently sits inside ReadsLinesEndedWithCrLfTheSame as a loop over the bytes. Three tests need it now, so I move it into a function called withCrLf with the same behavior. The existing test keeps both of its expectations and only calls the function. The part of its comment about a line break coming back as a plain "\n" stays in the test, because it explains the expectation, while the part about inserting "\r" goes with the function.

Take the case with content "1\nbegin my long name\nend\n". Today it is read to one section named "my long name" with an empty text, and the test ends there. With the new test, the section is written with a null text, which should give the same bytes again, and both readings must return the empty text. If the reader or the writer turned the missing text into a blank line, the comparison would fail.

The contrast to that is a section whose text is exactly one blank line. I add the content "1\nbegin a\n\nend\n", which should read as the text "\n", because the header says that a section's text is stored as it was given. In the rewriting test this text is not empty, so it is expected to come back as "\n\n". Together with the sections that have no text line, this pins the difference between no line and an empty line.

ReadsBackWithOneMoreLineBreak gets the second line-end style as well. Its input of "x", null and "y\n" is written as "3\nbegin a\nx\nend\nbegin b\nend\nbegin c\ny\n\nend\n". At present only that form is read. The new lines also read the form where each "\n" has become "\r\n", and they expect the same three texts, "x\n", "" and "y\n\n". I put the expected sections in one variable so that the two comparisons cannot diverge.

For repeated passes I want the file bytes checked and not only the sections, since a matching error in both directions could otherwise cancel out. A new test starts with "x" in section a and nothing in section b and goes through three passes. The file holds one, then two, then three line breaks after "x", and the final sections are "x\n\n\n" and "". This records the present behavior without judging it. If the layout ever became an exact round trip, this test would show clearly what had changed.

The functions under test stay as they are, and the new expectations rest on the header's contract and on behavior that the neighbouring checks already assert. The code uses only the string and vector types that are already in use here, so no further include is needed. I access the pairs through first and second instead of structured bindings, because I do not want to rely on a newer language version than the project probably builds with. The single-argument writeText cannot be confused with the existing one, since every current call passes two arguments.

@@ -53,6 +53,16 @@
     return outcome;
 }
 
+// Puts "\r" before each "\n", so "0\n" becomes "0\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char byte : text) {
+        if (byte == '\n') crlf += '\r';
+        crlf += byte;
+    }
+    return crlf;
+}
+
 // Both vectors must have the same length, since the count is taken from names alone. A null in
 // texts stands for a section without text.
 std::string writeText(const std::vector<const char*>& names,
@@ -70,6 +80,18 @@
     return text;
 }
 
+// Writes sections as a read gives them. An empty text is passed on as null, because that is how a
+// section without text is written, and it reads as an empty string.
+std::string writeText(const Sections& sections) {
+    std::vector<const char*> names;
+    std::vector<const char*> texts;
+    for (const auto& section : sections) {
+        names.push_back(section.first.c_str());
+        texts.push_back(section.second.empty() ? nullptr : section.second.c_str());
+    }
+    return writeText(names, texts);
+}
+
 struct ReadCase {
     const char* label;
     const char* content;
@@ -91,16 +113,30 @@
 // The same profile as an editor on another system saves it.
 TEST_P(ProfileRead, ReadsLinesEndedWithCrLfTheSame) {
     const ReadCase& c = GetParam();
-    std::string crlf;
-    // Puts "\r" before each "\n", so "0\n" becomes "0\r\n". The expected sections stay those of
-    // the original, which means that a line break must come back as a plain "\n" either way.
-    for (const char byte : std::string(c.content)) {
-        if (byte == '\n') crlf += '\r';
-        crlf += byte;
-    }
-    const ReadOutcome outcome = readText(crlf);
+    // The expected sections stay those of the original, which means that a line break must come
+    // back as a plain "\n" either way.
+    const ReadOutcome outcome = readText(withCrLf(c.content));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.sections, c.sections);
+}
+
+// A profile that is loaded and saved again. Each text gains one line break on the way, while a
+// section without text stays without.
+TEST_P(ProfileRead, ReadsItsSectionsAgainAfterAWrite) {
+    const ReadCase& c = GetParam();
+    const ReadOutcome first = readText(c.content);
+    ASSERT_EQ(first.status, c.status);
+    if (first.status != 0) return; // a refused file gives no sections to write
+    Sections expected = c.sections;
+    for (auto& section : expected) {
+        if (!section.second.empty()) section.second += '\n';
+    }
+    const std::string written = writeText(first.sections);
+    for (const std::string& text : {written, withCrLf(written)}) {
+        const ReadOutcome again = readText(text);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.sections, expected);
+    }
 }
 
 // The two big counts differ: 2147483647 still fits a 32-bit int and fails because the sections run
@@ -131,6 +167,8 @@
         ReadCase{"runsOfCarriageReturns", "1\nbegin a\r\r\nx\r\r\r\ny\r\r", 0, {{"a", "x\ny\n"}}},
         ReadCase{"nameWithSpaces", "1\nbegin my long name\nend\n", 0, {{"my long name", ""}}},
         ReadCase{"emptyName", "1\nbegin \nend\n", 0, {{"", ""}}},
+        // A blank line is text, unlike no line at all.
+        ReadCase{"textOfOneBlankLine", "1\nbegin a\n\nend\n", 0, {{"a", "\n"}}},
         ReadCase{"blankLinesAfterCount", "1\n\n\nbegin a\nend\n", 0, {{"a", ""}}},
         ReadCase{"moreSectionsThanCounted", "1\nbegin a\nend\nbegin b\nend\n", 0, {{"a", ""}}},
         ReadCase{"secondNotBegin", "2\nbegin a\nx\nend\nbogus\n", -2, {}},
@@ -156,9 +194,13 @@
 // empty string, not as null.
 TEST(ProfileWrite, ReadsBackWithOneMoreLineBreak) {
     const std::string written = writeText({"a", "b", "c"}, {"x", nullptr, "y\n"});
+    const Sections expected = {{"a", "x\n"}, {"b", ""}, {"c", "y\n\n"}};
     const ReadOutcome outcome = readText(written);
     ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.sections, (Sections{{"a", "x\n"}, {"b", ""}, {"c", "y\n\n"}}));
+    EXPECT_EQ(outcome.sections, expected);
+    const ReadOutcome fromCrLf = readText(withCrLf(written));
+    ASSERT_EQ(fromCrLf.status, 0);
+    EXPECT_EQ(fromCrLf.sections, expected);
 }
 
 TEST(ProfileWrite, ReportsAStreamThatFails) {
@@ -171,4 +213,21 @@
     std::fclose(file);
 }
 
+// The growth is one line break per pass, in the file as well as in what is read. The section
+// without text never gets a line.
+TEST(ProfileWrite, AddsOneLineBreakPerPass) {
+    const std::vector<std::string> files = {"2\nbegin a\nx\nend\nbegin b\nend\n",
+                                            "2\nbegin a\nx\n\nend\nbegin b\nend\n",
+                                            "2\nbegin a\nx\n\n\nend\nbegin b\nend\n"};
+    Sections sections = {{"a", "x"}, {"b", ""}};
+    for (const std::string& file : files) {
+        const std::string written = writeText(sections);
+        EXPECT_EQ(written, file);
+        const ReadOutcome outcome = readText(written);
+        ASSERT_EQ(outcome.status, 0);
+        sections = outcome.sections;
+    }
+    EXPECT_EQ(sections, (Sections{{"a", "x\n\n\n"}, {"b", ""}}));
+}
+
 } // namespace
